The sound channel test folds several outcomes into one report entry. When `loaded`, `zero`, `unknown` or `bad` comes out wrong, the report does not say which file or which command is to blame, so someone has to take the program apart to find out. The `bad` entry alone covers seven loads.

Make the report name the part that went wrong, next to the combined entry. A run in which these parts behave must still end with exactly the same report text, and the sound that passes during the test must not change.

The weak spot is how four entries are built. `loaded` is the logical AND of two load results, `zero` and `unknown` each add a `_fplaysound` result to a `_fchannelplaying` result, and `bad` adds the handles from seven loads. Each is enough to tell that something broke, but none tells what broke. For `bad`, the number printed is just a handle or a sum of handles, and that does not lead back to a file name.

The obvious alternative is one `note` per file and per command. `note` always appends " label=value", so that would lengthen the report even when everything is right. The report is what the program ends with through `_fruntimeerror`, and the expected text is probably kept somewhere outside this program. I therefore want the extra detail to appear only when a part is wrong, and the four combined entries to keep their labels and their places.

A small helper, `expect`, does this. It takes a label, a value and the wanted value, returns the report untouched when the two match, and otherwise hands over to `note`. Because it returns the same `krStr` pointer in the matching case, there is no ownership question: no string is consumed or created. In the other case `note` takes over the report just as it does for the existing entries.

Take a `cut.flac` that wrongly loads and returns handle 7, while the other six loads return 0. Today that yields "bad=7", which could be any of the seven. With the new lines the report has "cut.flac=7 bad=7". In the same way, if `blip.wav` fails to load and `tone.wav` succeeds, the report now begins "report loaded=0", and it will begin "report blip.wav=0 loaded=0". When both load, neither `expect` adds anything and the start stays "report loaded=1".

For the bad files, six of the loads go through `_floadsound` and differ only in the name, so a second helper, `loadBad`, does the load, passes the handle to `expect` with the file name as label, and returns the handle. It takes the address of the report because it has two results to give back. The seventh load uses `_fload3dsound` on `cut.wav`, a file that is also tried the ordinary way, so it needs a label of its own, "3d:cut.wav", or the two would look alike. I keep that one inline, since a flag on the helper for a single call would cost more than it saves. The combined value remains the sum of all seven handles.

Timing needs care. Under the capture output every `_fchannelplaying` call lets 10 ms of sound pass, so an extra query would shift the capture. In the `zero` and `unknown` cases I store each result in a variable and use it both for the detailed check and for the sum. Each case still makes one `_fchannelplaying` call and one `_fplaysound` call. Asking again inside the check would be shorter, but it would add a block of sound.

Storing the results also fixes the order of the calls. C leaves the order of operands of `+` unspecified, so today the compiler may play before it asks or ask before it plays, and it may try the bad files in any order. Separate statements make that order the written one. Checking each value by itself also covers the odd case where two wrong values cancel out: 1 from `_fchannelplaying` and -1 from `_fplaysound` would give "zero=0" today, while the new checks would report both.

What the test should pin down is therefore unchanged on a good run: "loaded=1", "zero=0", "unknown=0" and "bad=0", with no additional entries between them. The comment at the top says that the program ends with a report, so it should also say when an additional entry turns up. The comment above the bad files should mention that a file which does load gets named.

@@ -1,11 +1,28 @@
 /* ChannelPlaying through pause, end and stop; stale channel handles; bad
- * handles and files. Ends with a report as a runtime error. */
+ * handles and files. Ends with a report as a runtime error. Where one entry
+ * covers several results, a wrong one also gets an entry of its own. */
 #include "korvo_audio.h"
+
+/* Appends " label=value" only if the value is not the wanted one, so that a
+ * good run keeps its report. */
+static krStr* expect(krStr* report, const char* label, int value, int wanted) {
+    return value == wanted ? report : note(report, label, value);
+}
+
+/* Loads a file that must not load, and returns the handle. The report names
+ * the file if it loads after all. */
+static int loadBad(krStr** report, const char* file) {
+    int handle = _floadsound(S(file));
+    *report = expect(*report, file, handle, 0);
+    return handle;
+}
 
 void __MAIN(void) {
     krStr* r = S("report");
     int blip = _floadsound(S("blip.wav")); /* 100 ms */
     int tone = _floadsound(S("tone.wav")); /* 1 s */
+    r = expect(r, "blip.wav", blip != 0, 1);
+    r = expect(r, "tone.wav", tone != 0, 1);
     r = note(r, "loaded", blip != 0 && tone != 0);
 
     /* Paused for longer than the sound lasts, it still plays. */
@@ -44,19 +61,32 @@
     _ffreesound(doomed); /* no debug flag: ignored */
 
     /* Zero and unknown handles do nothing. */
-    r = note(r, "zero", _fplaysound(0) + _fchannelplaying(0));
+    int played = _fplaysound(0);
+    int playing = _fchannelplaying(0);
+    r = expect(r, "zero.play", played, 0);
+    r = expect(r, "zero.playing", playing, 0);
+    r = note(r, "zero", played + playing);
     _fstopchannel(0);
     _fstopchannel(0x1234);
     _fchannelvolume(0x1234, 1.0f);
     _ffreesound(0x1234);
     _fsoundpitch(0x1234, 100);
-    r = note(r, "unknown", _fchannelplaying(0x1234) + _fplaysound(0x1234));
+    playing = _fchannelplaying(0x1234);
+    played = _fplaysound(0x1234);
+    r = expect(r, "unknown.playing", playing, 0);
+    r = expect(r, "unknown.play", played, 0);
+    r = note(r, "unknown", playing + played);
 
-    /* Files that do not load. */
-    r = note(r, "bad", _floadsound(S("empty.wav")) + _floadsound(S("cut.wav")) +
-                           _floadsound(S("junk.wav")) + _floadsound(S("missing.wav")) +
-                           _floadsound(S("cut.flac")) + _floadsound(S(".")) +
-                           _fload3dsound(S("cut.wav")));
+    /* Files that do not load. One that does is named before the sum. */
+    int bad = loadBad(&r, "empty.wav");
+    bad += loadBad(&r, "cut.wav");
+    bad += loadBad(&r, "junk.wav");
+    bad += loadBad(&r, "missing.wav");
+    bad += loadBad(&r, "cut.flac");
+    bad += loadBad(&r, ".");
+    int bad3d = _fload3dsound(S("cut.wav"));
+    r = expect(r, "3d:cut.wav", bad3d, 0);
+    r = note(r, "bad", bad + bad3d);
     r = note(r, "flac", _floadsound(S("tone.flac")) != 0);
     r = note(r, "ogg3d", _fload3dsound(S("tune.ogg")) != 0);
 
